The compact codec tests never pin the exact bytes of a tagged union, although packets are built from them. Cover GameResult and Location by exact bytes, and cover decoding a GameResult with an out-of-range tag or with missing scores, so wire-order mistakes get caught.

The exact-byte checks stop at simple forms such as Id, which is written like a string of its text. The error table covers bad tags for plain enumerations, for example CardKind 300 in a u16 marker. Tagged unions go through their own branch of the codec: put writes the alternative's index as a varint and then its fields, and get range-checks that index before it builds the alternative. If that branch changed on both the writing and the reading side, a round trip alone would still succeed while the wire format had moved.

I use two small unions from the model. GameResult has one alternative without data and one with three fields, so it shows both a bare index and an index followed by a payload. Location suits a different check: Deck and Hand hold the same single Id, so only the index tells them apart. A whole Packet would also pass through this branch, but its long payloads would make the expected bytes hard to read. I therefore keep the byte lists short and send them through encodes_as.

A Winner with id "ab" and scores 10 and -3 should be 0x01 for the index, 0x02 'a' 'b' for the Id, then 0x14 and 0x05 for the zigzagged scores. Deck and Hand for player "a" should differ only in their first byte, 0x00 against 0x01. Today no check here states either expectation, so swapping two alternatives or two fields would go unnoticed.

On the decoding side, the single byte 0x02 is one past the last GameResult index, so the error must name GameResult with a maximum of 1 and a found tag of 2. The bytes 0x01 0x01 'a' hold a complete Id but no scores, so the first score must report one missing byte. Both rows belong before the row with the u64 marker, which keeps its place at the end of the table. The codec itself needs no change.

@@ -145,6 +145,23 @@
     EXPECT_TRUE(encodes_as(std::pair<std::string, Rarity>{"x", Rarity::Legendary}, {0x01, 'x', 0x03}));
     // Id is written exactly like a string of its text.
     EXPECT_TRUE(encodes_as(common::model::Id::of("ab"), {0x02, 'a', 'b'}));
+}
+
+// A tagged union is the index of its alternative, followed directly by that alternative's fields.
+TEST(CompactEncoding, TaggedUnionsStartWithTheIndex) {
+    using common::model::GameResult;
+    using common::model::Id;
+    using common::model::Location;
+    namespace location = common::model::location;
+    namespace result = common::model::result;
+    // An alternative without data is its index alone.
+    EXPECT_TRUE(encodes_as(GameResult{result::Draw{}}, {0x00}));
+    EXPECT_TRUE(encodes_as(Location{location::Mouse{}}, {0x04}));
+    // The scores are zigzagged: 10 becomes 20 (0x14) and -3 becomes 5.
+    EXPECT_TRUE(encodes_as(GameResult{result::Winner{Id::of("ab"), 10, -3}}, {0x01, 0x02, 'a', 'b', 0x14, 0x05}));
+    // Deck and Hand hold the same field, so only the index tells them apart.
+    EXPECT_TRUE(encodes_as(Location{location::Deck{Id::of("a")}}, {0x00, 0x01, 'a'}));
+    EXPECT_TRUE(encodes_as(Location{location::Hand{Id::of("a")}}, {0x01, 0x01, 'a'}));
 }
 
 // The decoder takes any marker at least as wide as needed, even when the value would fit in one
@@ -245,6 +262,8 @@
          {0xFB, 0x2C, 0x01},
          error_of<CardKind>,
          DecodeError::variant("CardKind", 10, 300)},
+        {"GameResult 2", {0x02}, error_of<common::model::GameResult>, DecodeError::variant("GameResult", 1, 2)},
+        {"Winner cut before its scores", {0x01, 0x01, 'a'}, error_of<common::model::GameResult>, DecodeError::end(1)},
         {"tag with a u64 marker", {0xFD, 0, 0, 0, 0, 0, 0, 0, 0}, error_of<Rarity>, DecodeError::integer_type(32, 64)},
     };
     // ASSERT stops a case from dereferencing an empty optional when a decode unexpectedly
